The CSV export promises that only a complete file replaces the old one, but its failure test tries a single situation: the disk fills up midway through a large table, with an earlier export already in place. Please extend the tests to two more failure points, a destination that refuses to open and a disk that is full from the first byte. For each failure point, check that an earlier file survives, that a first export leaves nothing in the folder, and that exporting again after the problem clears produces the complete file. Users depend on this when an export goes wrong.

CsvExport::write makes a strong promise in its header. A temporary file beside the path receives every byte, only a complete file replaces the old one, and a failure returns false with the reason in *error. The test failedWriteKeepsThePreviousFile is where that promise is checked, so I look first at how much of it the test really exercises.

At present it exercises one path. It puts "vecchio" into s.csv, builds 50000 rows, and installs a factory that hands out a FailingSaveFile with a budget of 100000 bytes. The write therefore runs out of room midway. The test then expects false, a non-empty error, the old bytes still in s.csv, and no other file in the folder.

The limit lies in the helper as much as in the test. The FailingSaveFile constructor takes a path and a budget, and the budget only concerns bytes written. Nothing in it can make the opening fail, although a read-only folder or a file locked by another program would probably stop a real export at exactly that point, before any byte is written.

A budget of 0 can already be passed to the constructor, but the test never does so. With 100000 bytes available, some of the output is accepted before the failure. With 0, the very first write call returns -1, so the writer has to notice a failure without any earlier success. That is a different moment in the life of the temporary file, and it costs only one more value to cover.

The opening needs a real addition to the helper. I give FailingSaveFile a Failure enum with the values Open and Write, and I override open. With Failure::Open it sets an error string and returns false without calling QSaveFile::open, so no temporary file is created. With Failure::Write it passes the mode on to the base class, and the budget works as before.

FailingFile, the similar helper for record files, already has a nested Failure enum, so an enum inside the class fits the way these tests are written. Its values mean something else, though: they say whether a failure lasts or happens once. I do not copy the "once" behaviour here, because what the CSV writer does after a short write followed by a successful one depends on code that I would have to check first.

I also consider provoking the opening failure without a helper, by exporting into a folder that does not exist or by removing write permission. The missing folder gives no place for an earlier file, so it cannot show that one survives. Permissions behave differently across platforms and for privileged users. Refusing inside open gives the same outcome everywhere and leaves the folder itself normal, so its contents can be inspected afterwards.

The three failure points become data rows, because the same questions apply to each of them. The row "opening refused" uses Failure::Open with a budget of 0 and one candidate. The row "disk full from the start" uses Failure::Write with 0 and one candidate. The row "disk full midway" keeps today's 100000 bytes and 50000 candidates, so the existing case survives with its size and its checks intact.

Take the row for a full disk as an example. The writer opens the file, and its first write call reaches writeData with m_budget at 0, which gives -1 and an error string. CsvExport::write must then return false, and s.csv must still read "vecchio". For the refused opening the result must be the same, but writeData never comes into play. The present test produces neither sequence, since its only budget is 100000.

An earlier file hides one kind of mistake. If s.csv already exists, the folder listing shows that the old name remains, but it says nothing about an export to a new name. In that situation a failure should leave no file at all. I add failedFirstWriteLeavesNoFile, which starts from an empty folder and expects an empty list of files, hidden ones included, for all three failure points.

The last question is what the user does next: free some room or close the other program, and export again. The new test writeAfterAFailureReplacesThePreviousFile first fails over "vecchio", then calls CsvExport::setFileFactory(nullptr) and writes the same table to the same path. For one candidate the file must be the byte-order mark, "Candidato;Punteggio totale" with CR LF, and "Candidato 0;10,00" with CR LF. Anything left behind by the failed attempt would show up in the folder listing.

In that test the expected bytes are built by a loop over the same row count, instead of being read from a second export. Comparing two exports would pass even if both were wrong in the same way. The successful attempt also gets its own error string, because the header only describes *error for a failure and does not say that a success clears it. I therefore make no claim about its content after the second call.

The three tests share their setup through small functions in the anonymous namespace: candidates builds the table, failExports installs the factory, and addFailurePoints fills the data rows. Without them, each test would repeat the same lambda and row list, and a later failure point could easily be added to one test and forgotten in the others. The enum works as a data column without further registration, since Qt 6 derives the metatype from the type itself; QByteArrayView in the program's headers already implies Qt 6.

The installed factory outlives a single call, so it must not reach the next data row. The existing cleanup between test functions should take care of that, and Qt Test runs cleanup after each data row as well. What these tests pin down is only what the header promises: false, a non-empty reason, the old file or no file, and a complete file on the next successful attempt. I do not check the exact error text, because the header does not fix its wording. The comment at the top of the file has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The .csv export: the formula guard and its inverse, quoting, the score's
-// decimal comma, and a failed write that keeps the previous file.
+// decimal comma, and an export that fails at its opening or during its writes:
+// it keeps the previous file, leaves no partial one and can be run again.
 #include "sheets/core/CsvExport.h"
 #include "support/core/CoreTestMain.h"
 #include "support/core/TempProgramFolder.h"
@@ -8,14 +9,31 @@
 
 namespace {
 
-// A save file whose writes fail after a budget of bytes, as a full disk would.
+// A save file that fails on purpose: either it refuses to open, as in a protected folder, or its
+// writes fail after a budget of bytes, as a full disk would. The budget has no use with Open.
 class FailingSaveFile : public QSaveFile
 {
 public:
-    FailingSaveFile(const QString& path, qint64 budget)
+    enum class Failure
+    {
+        Open,
+        Write
+    };
+    FailingSaveFile(const QString& path, Failure failure, qint64 budget)
         : QSaveFile(path)
+        , m_failure(failure)
         , m_budget(budget)
     {
+    }
+
+    // A refused opening never reaches the base class, so no temporary file is created.
+    bool open(OpenMode mode) override
+    {
+        if (m_failure == Failure::Open) {
+            setErrorString(QStringLiteral("Permission denied"));
+            return false;
+        }
+        return QSaveFile::open(mode);
     }
 
 protected:
@@ -39,6 +57,7 @@
     }
 
 private:
+    Failure m_failure;
     qint64 m_budget;
 };
 
@@ -48,6 +67,36 @@
     {QStringLiteral("Candidato"), 300},
     {QStringLiteral("Punteggio totale"), 200},
 };
+
+// A table of numbered candidates, all with the same score.
+ExportTable candidates(int rows)
+{
+    ExportTable table(2);
+    for (int i = 0; i < rows; ++i)
+        table.appendRow(QStringList {QStringLiteral("Candidato %1").arg(i), QStringLiteral("10,00")});
+    return table;
+}
+
+// Makes every export fail at the given point until the file factory is cleared.
+void failExports(FailingSaveFile::Failure failure, qint64 budget)
+{
+    CsvExport::setFileFactory([failure, budget](const QString& path) {
+        return std::unique_ptr<QSaveFile>(new FailingSaveFile(path, failure, budget));
+    });
+}
+
+// The data rows shared by the tests of a failed export.
+void addFailurePoints()
+{
+    QTest::addColumn<FailingSaveFile::Failure>("failure");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("opening refused") << FailingSaveFile::Failure::Open << qint64(0) << 1;
+    QTest::newRow("disk full from the start") << FailingSaveFile::Failure::Write << qint64(0) << 1;
+    // 50000 rows of about 20 bytes each need roughly a megabyte, ten times the budget, so the
+    // write is sure to run out midway.
+    QTest::newRow("disk full midway") << FailingSaveFile::Failure::Write << qint64(100000) << 50000;
+}
 
 } // namespace
 
@@ -136,17 +185,16 @@
                             "'-1.5;-1,5\r\n"));
     }
 
+    void failedWriteKeepsThePreviousFile_data() { addFailurePoints(); }
     void failedWriteKeepsThePreviousFile()
     {
+        QFETCH(FailingSaveFile::Failure, failure);
+        QFETCH(qint64, budget);
+        QFETCH(int, rows);
         TempProgramFolder folder;
         folder.write(QStringLiteral("s.csv"), "vecchio");
-        ExportTable table(2);
-        // 50000 rows of about 20 bytes each need roughly a megabyte, ten times the 100000-byte
-        // budget below, so the write is sure to run out midway.
-        for (int i = 0; i < 50000; ++i)
-            table.appendRow(QStringList {QStringLiteral("Candidato %1").arg(i), QStringLiteral("10,00")});
-        CsvExport::setFileFactory(
-            [](const QString& path) { return std::unique_ptr<QSaveFile>(new FailingSaveFile(path, 100000)); });
+        const ExportTable table = candidates(rows);
+        failExports(failure, budget);
         QString error;
         QVERIFY(!CsvExport::write(folder.file(QStringLiteral("s.csv")), kColumns, table, 1, &error));
         QVERIFY(!error.isEmpty());
@@ -155,6 +203,47 @@
         // up here.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("s.csv")});
     }
+
+    // With no previous file to keep, a failure leaves the folder as empty as it was.
+    void failedFirstWriteLeavesNoFile_data() { addFailurePoints(); }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(FailingSaveFile::Failure, failure);
+        QFETCH(qint64, budget);
+        QFETCH(int, rows);
+        TempProgramFolder folder;
+        const ExportTable table = candidates(rows);
+        failExports(failure, budget);
+        QString error;
+        QVERIFY(!CsvExport::write(folder.file(QStringLiteral("s.csv")), kColumns, table, 1, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Once the cause is gone, the same export to the same path goes through whole.
+    void writeAfterAFailureReplacesThePreviousFile_data() { addFailurePoints(); }
+    void writeAfterAFailureReplacesThePreviousFile()
+    {
+        QFETCH(FailingSaveFile::Failure, failure);
+        QFETCH(qint64, budget);
+        QFETCH(int, rows);
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("s.csv"), "vecchio");
+        const ExportTable table = candidates(rows);
+        failExports(failure, budget);
+        QString error;
+        QVERIFY(!CsvExport::write(folder.file(QStringLiteral("s.csv")), kColumns, table, 1, &error));
+
+        CsvExport::setFileFactory(nullptr);
+        QString retryError;
+        QVERIFY(CsvExport::write(folder.file(QStringLiteral("s.csv")), kColumns, table, 1, &retryError));
+        QByteArray expected("\xEF\xBB\xBF"
+                            "Candidato;Punteggio totale\r\n");
+        for (int i = 0; i < rows; ++i)
+            expected += "Candidato " + QByteArray::number(i) + ";10,00\r\n";
+        QCOMPARE(folder.read(QStringLiteral("s.csv")), expected);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("s.csv")});
+    }
 };
 
 SELVORA_CORE_TEST_MAIN(TestCsvExport)
